The string table reader does not check text encoding. A row whose English or Chinese text was saved in a legacy code page is accepted, and the programs then carry broken text. Such a row should be refused, with an error that gives the line, the field and the position of the first bad character, and the same should hold for the base id and the name. A table saved as UTF-16 with its byte order mark should be reported as UTF-16. The "unknown escape" message should show the whole offending character. Comment and blank lines stay unchecked.

The table holds English and Chinese side by side, so its encoding matters more than it would for a plain ASCII file. The reader already assumes UTF-8, because it compares the first three bytes of the text with the UTF-8 byte order mark and skips them. Nothing after that confirms the assumption. Once a row has the right number of fields, the code goes straight on to `parseBaseId`, and no step looks at whether the bytes of a field form characters.

The realistic mistake is an editor that saves the table in a legacy Chinese code page such as GBK. The tabs, digits and ASCII letters are the same bytes there, so the row keeps its shape and only the Chinese text is damaged. `ParseStringRows` should be the place that refuses this, because it is the reader behind the string table, the generator of the text ids and the tests. All three would get the same answer from one check.

Take a row with base id 1102, name `Ok`, English `&OK` and a Chinese text whose bytes are C8 B7 B6 A8, which is the GBK form of 确定. Under the present lines it has four fields and a valid id, and no check of its bytes follows, so those four bytes end up in `chinese` as they are. Under the new lines the row fails. C8 B7 happens to be a well-formed two-byte UTF-8 character, but B6 cannot start one, so on the first line the error reads "line 1: character 2 of the Chinese text is not valid UTF-8 (byte 0xB6)".

That example also shows why a shallow test is not enough. Looking only for bytes above 0x7F, or only for a plausible first byte, would let part of such a text through. I want a function that examines the character at the start of a view and returns its length in bytes, or 0 if the bytes are not valid. `characterLength` does that, and the other changes build on it.

The rules for `characterLength` are those of RFC 3629. A lead byte below 0x80 is a character by itself, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a character cut off at the end of a field gives 0 and never reads beyond the view.

I could check the whole line in one go before it is split, but the error would then have to work out the field from the tabs it has passed. It would also mislead for a row with a missing name, where the Chinese text sits in the third field and would be called English. Checking after the field count is known avoids both problems. A row with the wrong number of fields keeps its present message, and for the others the index of the field gives its name directly.

The check has to come before `parseBaseId`, though, and not just before the texts are decoded. The message for a bad base id quotes the field, so with the present order an id containing a stray byte puts that byte into the error. If all four fields are checked first, any message that quotes a field quotes valid UTF-8. There is a second benefit for the texts: some GBK characters have 0x5C, the backslash, as their second byte. Such a character could be mistaken for an escape, whereas the encoding check stops at its lead byte first.

The escape message has a smaller fault of the same sort. The `default` case of `decodeField` appends `raw[i]`, which is one byte. For a backslash followed by 确, whose bytes are E7 A1 AE, the message ends in E7 alone and is not valid UTF-8, although the table itself is. With the new lines it appends as many bytes as `characterLength` reports, so the message shows the whole character. For an ASCII character the length is 1, so a backslash followed by `q` gives exactly the text it gives today.

This makes `decodeField` depend on its input being valid UTF-8, since a length of 0 would append nothing after the backslash. The row check guarantees that before the texts reach it, and I state the requirement in the function's comment so that a later caller does not miss it.

UTF-16 deserves its own message. A table that starts with FF FE or FE FF cannot have a usable first line: FF and FE are neither blanks nor `#`, and they cannot begin a base id. So such a table already fails today, but with a complaint about tabs or about the id, which says nothing about the cause. I test the first two bytes next to the UTF-8 mark and return "line 1: the table is saved as UTF-16, expected UTF-8". The `fail` lambda is probably local to the loop, so here I set `error` directly, with the same null check, because the parameter defaults to `nullptr`.

Comment and blank lines remain unchecked. Their bytes never reach a `StringRow`, and refusing a table because of an old comment would break input that gives correct rows today. Valid UTF-8 rows are also unaffected, since the check only reads the fields and changes none of them. The table in the repository is presumably valid UTF-8 already, and the test that reads it with `ASSERT_TRUE` would reveal it if it were not.

The position in the error counts characters within the field, starting at 1, and not bytes within the line. Someone correcting a translation sees characters in the editor, and a byte offset after several Chinese characters would be hard to use. The count refers to the field as written, so an escape such as `\n` counts as two characters. The byte value is added in hexadecimal, because it helps to recognise which encoding was used.

The names of the fields go into one array, `kFieldNames`, and the array that receives the split fields takes its size from it. That way the number of columns and the names used in errors cannot drift apart. The cost is one extra pass over each row, which allocates nothing as long as the row is valid. That matters, because the comment above the function notes that the table is read at every start of the programs.

Tests should pin down the GBK row above with its full message, and a bad byte in each of the other three fields, so that the field names are covered. They should also cover a three-byte character cut to E7 A1, the surrogate form ED A0 80, the overlong form C0 80, and F4 90 80 80, which lies just above the limit; all of these must fail. On the accepting side, a four-byte character in a text and a comment with stray bytes must pass. Both UTF-16 marks need a case, and so does the escape message with a Chinese character after the backslash. At least one failing case should check that `rows` is left as it was, as the header promises.

@@ -9,7 +9,50 @@
 
 namespace {
 
-/// Decodes "\t", "\n" and "\\" in one field; false on any other backslash sequence.
+/// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+/// when the bytes there are not valid UTF-8 as RFC 3629 defines it.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some leads: this is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Decodes "\t", "\n" and "\\" in one field; false on any other backslash sequence. The field must
+/// be valid UTF-8 (see checkUtf8), so that the error can show the whole character.
 bool decodeField(std::string_view raw, std::string *out, std::string *why)
 {
     const std::size_t first = raw.find('\\');
@@ -33,7 +76,8 @@
         case 'n': out->push_back('\n'); break;
         case '\\': out->push_back('\\'); break;
         default:
-            *why = std::string("unknown escape \\") + raw[i];
+            *why = "unknown escape \\";
+            why->append(raw.substr(i, characterLength(raw.substr(i))));
             return false;
         }
     }
@@ -57,6 +101,31 @@
     return true;
 }
 
+/// True when a field is valid UTF-8. Otherwise `why` gives the place of the first bad character,
+/// counted from 1 in the field as it is written, and the byte found there.
+bool checkUtf8(std::string_view field, std::string_view fieldName, std::string *why)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::size_t character = 1;
+    while (!field.empty()) {
+        const std::size_t length = characterLength(field);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(field[0]);
+            *why = "character " + std::to_string(character) + " of the ";
+            why->append(fieldName);
+            why->append(" is not valid UTF-8 (byte 0x");
+            why->push_back(kHexDigits[byte >> 4]);
+            why->push_back(kHexDigits[byte & 0x0F]);
+            why->push_back(')');
+            return false;
+        }
+        field.remove_prefix(length);
+        ++character;
+    }
+    return true;
+}
+
 /// A name is an UpperCamelCase identifier: a capital letter, then ASCII letters and digits.
 bool isName(std::string_view field)
 {
@@ -74,6 +143,9 @@
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+/// The fields of a row in their order, as the errors call them.
+constexpr std::array<std::string_view, 4> kFieldNames = {"base id", "name", "English text", "Chinese text"};
 
 /// The fields of a line split at every TAB: up to `N` of them in `fields`, and how many there are.
 template <std::size_t N>
@@ -100,6 +172,9 @@
     return (baseId >= kFirstBaseId && baseId <= kLastBaseId) || (baseId >= kFirstOwnId && baseId <= kLastOwnId);
 }
 
+// The fields of a row have to be valid UTF-8. This is checked before any of them is read, so that
+// an error quoting a field is valid UTF-8 as well. Comments and blank lines are not checked.
+//
 // Fields are taken as they stand (no trimming): a text may begin or end with spaces. The table is
 // read at every start of the programs, so lines and fields are views into `tsv` and only the
 // texts are copied.
@@ -112,6 +187,12 @@
 
     const std::string_view text(tsv);
     std::size_t pos = 0;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (error)
+            *error = "line 1: the table is saved as UTF-16, expected UTF-8";
+        return false;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
 
@@ -134,13 +215,18 @@
             return false;
         };
 
-        std::array<std::string_view, 4> fields;
+        std::array<std::string_view, kFieldNames.size()> fields;
         const std::size_t count = splitFields(line, &fields);
         if (count != fields.size()) {
             std::string why = "expected id, name, English and Chinese separated by three tabs";
             if (count == 3)
                 why += " (a row without a name?)";
             return fail(why);
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string why;
+            if (!checkUtf8(fields[i], kFieldNames[i], &why))
+                return fail(why);
         }
         const std::string id(fields[0]);
 
